The used files list starts about two rows taller than the four rows it is meant to have. That takes height from the files to be moved, the longer list, which should have it. Start the used list at about four rows, and leave both lists' minimum heights as they are.

The starting height of `usedFrame` comes from `setSizes`, which asks for `4 * row` plus `usedFrame->minimumSizeHint().height()`. The second term is evidently meant to cover the caption, margins and controls around the list. But a media list is given an explicit minimum height of two rows plus its frame, and a layout counts a child's explicit minimum in its own minimum size. `usedList` is probably built by that same code, so the frame's hint already holds two rows, and the four are added on top of them. The result is six rows, where the comment above the calculation promises about four.

The surplus does not disappear when the window grows. The used frame has stretch factor 0 and the other frame has 1, so the splitter keeps the first at the size it was given and passes only the remaining room to the second. Take a font height of 16, which makes `row` 20, a frame width of 1, and 80 pixels for everything in the group box except the list. The list's minimum is 42 and the frame's hint is 122. The present sum is 80 + 122 = 202, which leaves 122 pixels for the list, or six rows inside its frame. Replacing the list's minimum with its height at four rows gives 122 - 42 + 82 = 162, which leaves 82 pixels for the list, or exactly four rows.

Changing the factor from 4 to 2 would give the same number today, but the code would then contradict its comment, and it would go wrong again as soon as the two-row minimum changed. I prefer to subtract `usedList->minimumHeight()` and add the height wanted. Both places also repeat the same row formula, so one small function, `HeightOfRows`, can serve the minimum and the starting size and treat the list's frame alike in both.

The minimum heights must come out unchanged, because they decide how far the lists shrink in a small window. The value passed to `setSizes` is still only a starting size, so the user can drag the splitter as before. A test should show the window tall enough for both lists' minimums and wide enough that the controls under the used list do not wrap. It should then check that the used list's height is close to four rows plus its frame, and that extra window height goes to the lower list. The tolerance should be small but not zero, since captions and control texts that are probably set later can alter the height around the list slightly.

@@ -42,6 +42,12 @@
     return button;
 }
 
+// The height of a media list with room for `rows` rows, its own frame included.
+int HeightOfRows(const QListView* list, int rows) {
+    const int row = list->fontMetrics().height() + 4;
+    return rows * row + 2 * list->frameWidth();
+}
+
 // A list of 100,000 rows: one row height for all, no per-item widgets. A million
 // rows are laid out in batches between turns of the event loop, each a few
 // milliseconds' work (the first comes with the first paint). The scroll bar
@@ -61,8 +67,7 @@
     const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
     list->setIconSize(QSize(icon, icon));
     // The lists give up their height first in a small window, down to two rows.
-    const int row = list->fontMetrics().height() + 4;
-    list->setMinimumHeight(2 * row + 2 * list->frameWidth());
+    list->setMinimumHeight(HeightOfRows(list, 2));
     return list;
 }
 
@@ -251,10 +256,13 @@
     // The used files keep about four rows (or what the user drags them to); the
     // room above that goes to the files to be moved, the longer list, and a small
     // window takes it from both lists before anything else.
-    const int row = w.usedList->fontMetrics().height() + 4;
+    // The frame's minimum already holds the list at its minimum height, so that
+    // height is taken out before the four rows are put in.
+    const int aroundList = w.usedFrame->minimumSizeHint().height() - w.usedList->minimumHeight();
+    const int usedHeight = aroundList + HeightOfRows(w.usedList, 4);
     w.listSplitter->setStretchFactor(0, 0);
     w.listSplitter->setStretchFactor(1, 1);
-    w.listSplitter->setSizes({4 * row + w.usedFrame->minimumSizeHint().height(), 1});
+    w.listSplitter->setSizes({usedHeight, 1});
     w.listSplitter->setChildrenCollapsible(false);
     LetCaptionBeCut(w.usedFrame);
     LetCaptionBeCut(w.unusedFrame);
